FindChart cannot place a chart whose layout is a single row or a single column of patches. Such a field reads the same mirrored as it does turned, so it gets refused as ambiguous. Where the strip fills a straight scan from edge to edge, its box is not found at all. A strip layout should be found on paper or filling the scan, lying or standing, provided its colours tell its two ends apart. Since mirroring cannot be seen in it, report the placement as not mirrored. Results for other layouts must stay as they are.

FindChart handles every layout as a two-dimensional lattice with eight possible placements: four turns, each mirrored or not. Both assumptions fail when the layout is one patch wide. A layout such as grid:12x1 is legitimate by the documented COLSxROWS form, so I want the finder to treat it as a real case.

The first fault is in the loop over placements. It always tries mirrored 0 and 1 for both half turns. With a single row, flipping the field top to bottom moves no patch, so turned 0° and turned 180° mirrored put every cell on the same pixels. FindChart is documented to return false when two placements agree about equally well, and these two agree by construction. The same holds for a single column, where turned 0° and turned 0° mirrored coincide.

A worked example shows this. Take a straight 1000 x 400 scan with twelve patches of 80 x 80 pixels, from x 20 to 980 and y 160 to 240. Unmirrored at turn 0, the corners are (20,160), (980,160), (980,240), (20,240). Mirrored at turn 180, they are (20,240), (980,240), (980,160), (20,160). In both, cell k has its centre at x = 20 + 80(k + 0.5), y = 200. The measured colours are the same, so the misfits are too, and no colour comparison can separate them.

The second fault is in FindBox. It asks FindLattice for a lattice along u and another along v, and returns false if either is missing. For a strip, one of those lattices has one cell, which means two outer lines and no inner line to confirm them. If the strip fills the height of the scan, no row edge exists at all: in a noise-free 960 x 80 scan of twelve uniform patches, the AlongV sums are all zero and there is nothing to fit.

On paper the one-cell lattice is doubtful as well. FindLattice takes s.scanEdges because the scan's own edges may serve as lines, so the blank paper between the top of the scan and the top of the strip is also a stretch with a strong line and a quiet middle. It probably scores as well as the strip itself. Skipping the mirrored placements alone would therefore leave many strips with the wrong box.

One option is to adjust the lattice scoring for one cell, for example by forbidding the scan's edges. That would rescue the strip on paper but still lose the strip that fills the scan, and a frame around the paper would offer further pairs of strong lines. Falling back to the whole scan when nothing is found would need yet another rule. The row sums simply carry too little information when there is only one row.

The better evidence is in the other direction. A row of twelve patches has eleven borders between neighbours, and those borders run exactly as far as the row is high. So I fit the long axis first with FindLattice, as today, and then look at each pixel row to see how many of those inner borders show an edge there. The longest run of rows where enough of them do is the strip's extent. FindBand does this, and FindSingleFile alternates it with the lattice fit three times, so the later fits sum edges over the strip only.

For what counts as an edge I reuse kEdgeGradient, which already separates patch borders from sensor noise on the same 0 to 1 scale summed over the channels. Straightened gets ColumnEdge and RowEdge, which read a single step back out of the running sums. They take the strongest of the nearest pixel edge and its two neighbours, because a fitted line falls between pixels. I prefer the maximum to the sum, since a sum would triple the noise that the threshold has to stand above.

Half of the borders must show, through kBandLines. Demanding all of them would break the strip wherever two neighbours have similar colours, and accepting one would let labels or a frame extend it. With eleven borders the test is 5.5, so six are needed. A scratch along the strip may split the run, but the longer piece still lies inside the patches. The outer lines are left out on purpose, because they may be the paper's or the scan's edges and say nothing about the strip.

With the new code, the 960 x 80 scan gets lines at 80, 160, up to 880, every row from 0 to 79 shows them, and the box becomes 0 to 960 by 0 to 80. In the 1000 x 400 scan the paper rows show no border at these positions, so the band is 160 to 240. In both cases the strip is compared with the references at turns 0 and 180 only. The extent is accurate to about a pixel of the reduced copy, which is enough because only the middle 60 % of a cell is sampled.

Dropping the mirrored half is safe only if every row of cells is symmetric under the flip. A total of one row always is. A layout with one column may still carry strips under it, and a strip with several cells does change when mirrored, so I require each strip to have one cell as well. FindChart then sets ways to 1 for these layouts and to 2 for all others. A strip scanned through its back is reported as the unmirrored turn that covers the same cells.

Two cases must keep failing. If the colours read the same from both ends, turns 0 and 180 really are equally good, and the refusal is correct. An evenly stepped grey ramp probably stays refused too, because the fitted 3 x 3 plus offset map can invert it. A one-by-one layout has no inner border, so FindBand counts nothing and returns false; the explicit check for a zero count exists for that case.

Layouts with at least two rows and two columns take neither new branch: FindBox goes on to its two lattices, and the loop still runs over both mirrored values. FindChart keeps its signature, so TargetPatches.cpp and the fuzzer call it as before. TargetPatches.cpp records PlacementText, which for a strip will now give a plain turn.

A test should place a twelve-patch strip with distinct colours on paper at all four turns and check the turn, the corners within a couple of pixels, and mirrored being false. A second should fill the whole scan with the strip, lying and standing. A third should use colours that are symmetric end to end and expect the refusal naming 0° and 180°. The existing cases for two-dimensional charts should pass without any adjustment.

@@ -8,6 +8,9 @@
 // geometry cannot tell: the colours measured for each way are compared with
 // the references through a 3 x 3 plus offset least-squares map, and the way
 // that agrees clearly best is taken.
+// A field of a single row or column has no inner lines across it: it
+// reaches as far as the borders between its cells run. Mirrored, it looks
+// as it does turned, so only the turns are told apart.
 #include "measure/ChartFinder.h"
 
 #include "imageio/ImageIO.h"
@@ -29,6 +32,9 @@
 // to at least this (0 to 1 scale, over the channels): patch borders, not
 // sensor noise.
 constexpr double kEdgeGradient = 0.06;
+// A single row or column of cells reaches as far as at least this share of
+// the borders between its cells show such a difference.
+constexpr double kBandLines = 0.5;
 // A cell at least this many pixels of the reduced copy across.
 constexpr double kMinimumPitch = 4.0;
 // So many of the strongest edge sums are tried as the outer lines.
@@ -230,6 +236,16 @@
         return Profile(m_acrossRows, height, width, u0, u1);
     }
 
+    // Edge strength where the line at u crosses row v, or where the line at
+    // v crosses column u: the strongest of the nearest pixel edge and its
+    // two neighbours.
+    double ColumnEdge(double u, std::uint32_t v) const {
+        return StepNear(m_acrossColumns, width, height, u, v);
+    }
+    double RowEdge(double v, std::uint32_t u) const {
+        return StepNear(m_acrossRows, height, width, v, u);
+    }
+
     // A point of this copy (pixel edges) in the reduced copy's pixels.
     void ToReduced(double u, double v, double &x, double &y) const {
         const double du = u - width / 2.0, dv = v - height / 2.0;
@@ -249,6 +265,18 @@
         for (std::size_t k = 0; k <= count; ++k)
             profile[k] = sums[k * (other + 1) + b] - sums[k * (other + 1) + a];
         return profile;
+    }
+
+    static double StepNear(const std::vector<double> &sums, std::uint32_t count, std::uint32_t other,
+                           double line, std::uint32_t at) {
+        const double nearest = std::round(line);
+        const double last = std::min(nearest + 1, double(count) - 1);
+        double strongest = 0;
+        for (double k = std::max(nearest - 1, 1.0); k <= last; ++k) {
+            const std::size_t i = std::size_t(k) * (std::size_t(other) + 1) + at;
+            strongest = std::max(strongest, sums[i + 1] - sums[i]);
+        }
+        return strongest;
     }
 
     double m_cos = 1, m_sin = 0, m_cx = 0, m_cy = 0;
@@ -385,7 +413,65 @@
     double contrast;
 };
 
+// How far a single row of cells reaches down the copy (or a single column
+// across it): the longest run of pixel rows (columns) in which enough of
+// the borders between the cells show. The outer lines do not count: they
+// may be the paper's or the scan's edges.
+bool FindBand(const Straightened &s, bool row, const Lattice &lines, unsigned cells, double &from,
+              double &to) {
+    const std::uint32_t length = row ? s.height : s.width;
+    std::uint32_t start = 0, bestStart = 0, best = 0;
+    for (std::uint32_t at = 0; at < length; ++at) {
+        unsigned showing = 0;
+        for (unsigned j = 1; j < cells; ++j) {
+            const double line = lines.start + j * lines.pitch;
+            if ((row ? s.ColumnEdge(line, at) : s.RowEdge(line, at)) >= kEdgeGradient)
+                ++showing;
+        }
+        if (showing == 0 || showing < kBandLines * (cells - 1)) {
+            start = at + 1;
+        } else if (at + 1 - start > best) {
+            best = at + 1 - start;
+            bestStart = start;
+        }
+    }
+    from = bestStart;
+    to = double(bestStart) + best;
+    return best >= kMinimumPitch;
+}
+
+// The box of a field one cell high or one cell wide: the lattice along it,
+// and the band its inner lines run through.
+bool FindSingleFile(const Straightened &s, unsigned across, unsigned down, Box &box) {
+    const bool row = down == 1;
+    const unsigned cells = row ? across : down;
+    double from = 0, to = row ? s.height : s.width;
+    Lattice lines;
+    // First with the edges summed over the whole copy, then over the band.
+    for (int pass = 0; pass < 3; ++pass) {
+        Lattice next;
+        double a, b;
+        if (!FindLattice(row ? s.AlongU(from, to) : s.AlongV(from, to), s.scanEdges, cells, next) ||
+            !FindBand(s, row, next, cells, a, b)) {
+            if (pass == 0)
+                return false;
+            break;
+        }
+        lines = next;
+        from = a;
+        to = b;
+    }
+    const double end = lines.start + cells * lines.pitch;
+    if (row)
+        box = {lines.start, end, from, to, lines.contrast};
+    else
+        box = {from, to, lines.start, end, lines.contrast};
+    return box.contrast >= kMinimumContrast;
+}
+
 bool FindBox(const Straightened &s, unsigned across, unsigned down, Box &box) {
+    if (across == 1 || down == 1)
+        return FindSingleFile(s, across, down, box);
     Lattice lu, lv;
     if (!FindLattice(s.AlongU(0, s.height), s.scanEdges, across, lu) ||
         !FindLattice(s.AlongV(0, s.width), !s.scanEdges ? false : true, down, lv))
@@ -473,6 +559,12 @@
     }
 
     const unsigned down = layout.rows + unsigned(layout.strips.size());
+    // Each mirrored way of a single row or column puts every cell where one
+    // of the unmirrored ways does: only the latter are tried.
+    const bool singleFile =
+        down == 1 || (layout.columns == 1 && std::all_of(layout.strips.begin(), layout.strips.end(),
+                                                         [](const ChartStrip &s) { return s.cells == 1; }));
+    const int ways = singleFile ? 1 : 2;
     const double w = image.info.width, h = image.info.height;
     std::vector<std::vector<Patch>> measured;
     for (int sideways = 0; sideways < 2; ++sideways) {
@@ -488,7 +580,7 @@
             qx[i] = Hundredths(std::min(std::max(qx[i] * reduced.factor, 0.0), w));
             qy[i] = Hundredths(std::min(std::max(qy[i] * reduced.factor, 0.0), h));
         }
-        for (int mirrored = 0; mirrored < 2; ++mirrored)
+        for (int mirrored = 0; mirrored < ways; ++mirrored)
             for (int half = 0; half < 2; ++half) {
                 ChartPlacement placement;
                 placement.turn = (sideways ? 90 : 0) + 180 * half;
